The workbook benchmark always measures a series with the same density of missing-data marks, and its opening comment gives that density wrongly: it says one value in twelve, but the generator produces three in 48. Real series range from no gaps to mostly gaps, and marks cost differently from measures in both formats, so one fixed density says little about the ratio.

Let the user run it with `--marks=N`, N from 0 to 48, meaning N values in every 48 on average. Without arguments the series must stay as it is. Print how many marks the series really holds, correct the comment, and reject any other argument.

The generator in `EscribirSas` decides each value with `sorteo(azar)`, a uniform draw from 0 to 47. A draw of 0 writes the integer mark `-121111`, a draw of 1 writes -555555.0, a draw of 2 writes -222222.0, and the other 45 draws take a measure from `valor(azar)`. The density of marks is therefore 3 in 48, which is one in sixteen, and nothing outside the function can change it.

The comment at the top of the file says "about one value in twelve". For 10 measures and 52,560 rows there are 525,600 values, so one in twelve would be about 43,800 marks, while 3 in 48 gives about 32,850. The program prints no count of marks, so a person who reads the ratio has no way to notice the difference.

The density matters because a mark and a measure are not the same work. In the plain file `-121111` is 7 characters, while a real in full form takes 24. In the workbook, `EscribirLibro` shows the marks in grey on a pale fill, so their cells probably take a different path from ordinary numbers. The ratio of the two round trips can therefore move with the share of marks, and the benchmark should let me look at that.

I want the share to be an argument, `--marks=N`, with N counted in 48ths. A percentage would read more naturally, but 3 in 48 is 6.25%, so an integer percentage could not express the present density. Changing the range of the draw would also change the sequence of random values. With N in 48ths the draw stays from 0 to 47, and only the limit below which a draw means a mark becomes variable.

Below that limit I choose the mark by `s % 3`: remainder 0 gives the integer mark, 1 gives -555555.0 and 2 gives -222222.0. With the default of 3, draws 0, 1 and 2 map to exactly the marks they produce today, and every draw from 3 up still calls `valor(azar)`. The generator consumes `azar` in the same order, so the default series is the same, byte for byte. That keeps the ratio of a run without arguments comparable with earlier ones.

Take a draw of 20. The present code writes a measure for it, and so does the new code with the default, because 20 is not below 3. With `--marks=24`, 20 is below the limit and 20 % 3 is 2, so the value becomes -222222.0. With `--marks=0`, even a draw of 0 gives a measure, where the present code always writes `-121111`.

The ends of the range need care. With N at 48 every draw is a mark, and the 48 draws split into three groups of 16, so each mark is equally likely. With N at 0 the test `s < marcas` is never true, and the file holds only measures. With N at 1 the only mark is `-121111`, and with N at 2 -222222.0 never appears. The comment on the function therefore says that the three marks take turns, and does not promise equal parts.

I also want the output to state what was measured. The loop that compares `leida` with `serie` already visits every value, so it is the natural place to count, and it runs after the last timed section of the round. `ClasificarValor` and `TCuentaPasos` from the series format header already know the marks, so I use them and do not repeat the numbers. The measures lie between -50 and 400, so none of them can be mistaken for a mark.

The comparison loop runs once in each of the three rounds, so the count has to restart each time; otherwise it would come out three times too high. I keep the variable outside the rounds because the report needs it afterwards, and reset it just before each comparison. `TCuentaPasos` puts -222222 and -121111 together as `sinDatos`, so the report gives two figures, the invalid steps and those without data, plus their share of all values.

The new report line goes directly after the one with `rows=` and `series=`. That first line keeps its text, and the `ratio=` line stays last, as the opening comment promises. A script that picks out either of them probably goes on working, while one that counts lines from the top would see one more.

For the number itself I use `TextoAEntero`, which `support/fechas.h` offers as a strict decimal reader. Text such as `--marks=abc` throws `ErrorConversion` there, and the range check then rejects -1 and 49. I catch `std::exception`, as `main` already does for its other failures; `ErrorConversion` probably derives from it, and that is worth checking when this is built.

The arguments are read before the temporary folder is created, so a bad one leaves nothing on disk. The program then prints the reason and a usage line on the error stream and returns 2, which differs from the 1 of a failed measurement. Today `main` takes no parameters and ignores whatever is passed. Rejecting unknown arguments is a visible change, but a mistyped option that silently measured the default density would be worse.

A check should pin down first that the default `.sas` file is identical to the present one. After that, `--marks=0` should report no marks, and `--marks=48` should report 100.00% with no mismatch between the two containers. An intermediate value such as 24 should report a share near 50%, though not exactly, because the draws are random. Finally, -1, 49, an empty number and an unknown option should each return 2.

@@ -1,10 +1,14 @@
-// Series of 10 measures over a year at 10 minutes (52,560 rows, about one
-// value in twelve a missing-data mark), written and read back as a plain .sas
-// text file and as an .ods workbook, in a temporary folder. Prints rows per
-// second for each round trip, the time to write the same series as .xlsx and
-// .xls, and ends with "ratio=<ods rows per second / sas rows per second>".
+// Series of 10 measures over a year at 10 minutes (52,560 rows, about 3 values
+// in 48 a missing-data mark unless --marks says otherwise), written and read
+// back as a plain .sas text file and as an .ods workbook, in a temporary
+// folder. Prints how many marks the series holds, rows per second for each
+// round trip, the time to write the same series as .xlsx and .xls, and ends
+// with "ratio=<ods rows per second / sas rows per second>".
 //
-//   build/bin/varn_bench_workbook
+//   build/bin/varn_bench_workbook [--marks=N]
+//
+// N, from 0 (a series without gaps) to 48 (nothing but marks), is how many
+// values in every 48 are marks, on average.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "series/formato_series.h"
 #include "series/series_datos.h"
 #include "support/fechas.h"
 #include "support/formato_real.h"
@@ -33,8 +40,14 @@
     return static_cast<double>(std::clock() - desde) / CLOCKS_PER_SEC;
 }
 
-// The plain layout as the series generator writes it, full real forms.
-void EscribirSas(const std::string& archivo) {
+// Each value of the series takes one of kSorteo equally likely numbers: the
+// lowest ones give a mark, the rest a measure.
+constexpr int kSorteo = 48;
+constexpr int kMarcasPorDefecto = 3;
+
+// The plain layout as the series generator writes it, full real forms. On
+// average `marcas` of every kSorteo values (0..kSorteo) are marks.
+void EscribirSas(const std::string& archivo, int marcas) {
     std::string t;
     t.reserve(static_cast<size_t>(kFilas) * (16 + kSeries * 26));
     t += std::to_string(kSeries) + "\tNSeries\r\n";
@@ -46,7 +59,7 @@
     t += "\r\n";
     std::mt19937_64 azar(42);
     std::uniform_real_distribution<double> valor(-50.0, 400.0);
-    std::uniform_int_distribution<int> sorteo(0, 47);
+    std::uniform_int_distribution<int> sorteo(0, kSorteo - 1);
     char buf[64];
     const double inicio = DiaDeFecha(2023, 1, 1);
     for (int i = 0; i < kFilas; ++i) {
@@ -54,12 +67,15 @@
         for (int j = 0; j < kSeries; ++j) {
             t.push_back('\t');
             // Marks as the series writer leaves them: invalid steps, the end
-            // of the data, steps without a value.
+            // of the data, steps without a value. The three take turns over
+            // the numbers below `marcas`; the default of 3 gives one to each.
             const int s = sorteo(azar);
-            if (s == 0) {
+            if (s < marcas && s % 3 == 0) {
                 t += "-121111";
             } else {
-                const double v = s == 1 ? -555555.0 : s == 2 ? -222222.0 : valor(azar);
+                const double v = s >= marcas  ? valor(azar)
+                                 : s % 3 == 1 ? -555555.0
+                                              : -222222.0;
                 t.append(buf, EscribirRealCompleto(buf, v));
             }
         }
@@ -69,9 +85,35 @@
         .write(t.data(), static_cast<std::streamsize>(t.size()));
 }
 
+// The N of --marks=N, or the default when it is not given. Throws on any other
+// argument and on an N that is not an integer from 0 to kSorteo.
+int LeerMarcas(int argc, char** argv) {
+    constexpr std::string_view kOpcion = "--marks=";
+    int marcas = kMarcasPorDefecto;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcion)) {
+            throw std::invalid_argument("opción desconocida: " + std::string(arg));
+        }
+        marcas = TextoAEntero(arg.substr(kOpcion.size()));
+        if (marcas < 0 || marcas > kSorteo) {
+            throw std::invalid_argument("--marks debe estar entre 0 y " +
+                                        std::to_string(kSorteo));
+        }
+    }
+    return marcas;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int marcas = 0;
+    try {
+        marcas = LeerMarcas(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nuso: varn_bench_workbook [--marks=N]\n", e.what());
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path carpeta =
         fs::temp_directory_path() /
@@ -86,9 +128,11 @@
         // Best of three rounds: the machine may be busy with other work.
         double sasEscritura = 1e9, sasLectura = 1e9, odsEscritura = 1e9, odsLectura = 1e9;
         double xlsxEscritura = 1e9, xlsEscritura = 1e9;
+        // What the series holds, counted anew in each round.
+        TCuentaPasos pasos;
         for (int ronda = 0; ronda < 3; ++ronda) {
             std::clock_t t0 = std::clock();
-            EscribirSas(sas);
+            EscribirSas(sas, marcas);
             sasEscritura = std::min(sasEscritura, Segundos(t0));
             t0 = std::clock();
             auto serie = TSeriesDeDatos::CreateFromArchivo(sas);
@@ -106,8 +150,10 @@
             t0 = std::clock();
             serie->EscribirLibro(xls);
             xlsEscritura = std::min(xlsEscritura, Segundos(t0));
+            pasos = TCuentaPasos{};
             for (int j = 0; j < kSeries; ++j) {
                 for (int i = 1; i <= kFilas; ++i) {
+                    pasos.Contar(ClasificarValor(serie->Serie(j)[i]));
                     if (leida->Serie(j)[i] != serie->Serie(j)[i]) {
                         std::fprintf(stderr, "valor distinto en serie %d, fila %d\n", j, i);
                         return 1;
@@ -119,6 +165,11 @@
         const double sasFilas = kFilas / (sasEscritura + sasLectura);
         const double odsFilas = kFilas / (odsEscritura + odsLectura);
         std::printf("rows=%d series=%d\n", kFilas, kSeries);
+        const double porcentaje = 100.0 * static_cast<double>(pasos.invalidos + pasos.sinDatos) /
+                                  (static_cast<double>(kFilas) * kSeries);
+        std::printf("marks: %d in %d asked, %.2f%% of the values (%lld invalid, %lld no data)\n",
+                    marcas, kSorteo, porcentaje, static_cast<long long>(pasos.invalidos),
+                    static_cast<long long>(pasos.sinDatos));
         std::printf("sas: write %.3f s, read %.3f s, %.0f rows/s (%.1f MB)\n", sasEscritura,
                     sasLectura, sasFilas, static_cast<double>(fs::file_size(sas)) / 1e6);
         std::printf("ods: write %.3f s, read %.3f s, %.0f rows/s (%.1f MB)\n", odsEscritura,
